The title store tests check reading, writing and removal mostly in isolation, so data loss between them can go unnoticed. Nothing shows that a written store reads back with all its members. The removal test looks only at the surviving id, and the failed-write test never looks at the "keep" store it creates. The locking that the store promises is not tested. We want the tests to pin these guarantees, including removals from several threads, and also two sessions, five texts and the largest accepted numbers on reading. User titles depend on this. Existing checks must stay as strict.

The header describes the store as one life cycle: read and normalise, change, write by temporary file and replace, with the lock held throughout. The tests touch those stages but rarely join them. What a user would lose in a bug here is a title or a prompt count, and such a loss happens between stages. I therefore want checks that follow whole entries from one stage to the next.

The reading table is the strictest part today, but its summary of a store has a flaw. The loop that builds `outcome` appends one session directly after another, with nothing in between. For a store whose sessions are b with title B and a with title A, it gives `v1 [a: 'A' auto 0 0 [] 0 0b: 'B' auto 0 0 [] 0 0]`, where the update time of a runs into the id b. With a separator the same input gives `v1 [a: 'A' auto 0 0 [] 0 0; b: 'B' auto 0 0 [] 0 0]`, which is readable and unambiguous at that point.

I also want this summary outside the table, because a failed comparison of whole stores needs something to print. Without a printer for `SessionTitleEntry`, googletest falls back to raw bytes, which help nobody. So the loop becomes a function named `describe`, and the table compares its result with the expected text. The format for a single session stays exactly the same, so no existing expected text has to change.

The summary still joins the recent texts with a bare comma, so a text that itself contains a comma could be mistaken for two. I leave that format alone and do not use the summary as the test of equality elsewhere. `SessionTitleEntry` has a defaulted `operator==`, so the session maps can be compared directly, and `describe` only explains a mismatch.

The comparison belongs in the fixture, next to `store_with`. `expect_written` takes the store that should be on disk and makes two checks. First, the bytes equal `session_title_file_text` for that store, which the header defines as the text the file holds. Second, reading the file gives the same version and the same sessions. Neither check replaces the other: a member that the writer and the text function both omit passes the byte check, but it fails the read back if its value differs from the default.

For that reason the sample store must not rely on defaults. In `full_store` both entries set every member, and the values are chosen to be awkward: quotes and a backslash in a title, a comma and a line break in the texts, Chinese characters, and two counts at the largest 64-bit value. I keep to five texts and to the sources "auto" and "manual", since anything else is normalised on reading and would rightly not come back equal.

The round trip also gives a place to pin `session_title_file_json`. Its comment promises members in their written order, so I parse the file as `ordered_json` and compare the two dumps. Comparing dumps makes the order count and gives a readable difference on failure. Writing a smaller store over the larger one then shows that the replacement is complete and that no part of the longer text remains.

In the table, the limits are tested from one side. Version 4294967296 is refused, but nothing shows that 4294967295 is accepted and reads as 1. The same holds for a count of 18446744073709551616 and its neighbour 18446744073709551615. An off-by-one or a signed conversion would pass today. I put the accepted values into the table, together with the two-session store and a list of exactly five texts, which has to stay complete.

The failed-replace test has a clearer gap. It creates a store with the session "keep", then aims the write at a different path that is a directory, and at the end it looks only at that directory. The promise that the old file stays is therefore never tested on a file with text in it. I need a write to `path_` itself that fails, and the outcome must be the old bytes and no temporary file.

One way to force that failure is to occupy the temporary file's name, but this ties the test to how the writer opens that file. Taking write permission from the parent directory is more robust, because a temporary file and a rename both need it. The test runs a plain write and a removal in that state, since the removal reads successfully and must then report the failed write. Root ignores permissions, so `access` with `W_OK` decides whether the two calls run, and the directory gets its permissions back before the final checks so that it can be deleted.

The removal test checks that one session remains and that it is b, which would still pass if b came back without its title. I give b a value for each member and some input that reading normalises: the source "Manual", six texts and an unknown member "y". Today's checks accept any content under b. The new one requires title B, source auto, the counts 6 and 1, the texts 2 to 6, generation 2 and update time 9. Equality of the maps includes the size and the id, so the two weaker checks are covered, and the search for version 1 in the bytes stays.

The same test says that removal always writes, but it shows this for an unknown id only when the file is missing. A compact store with one session shows it better. After removing an id that is not there, the file must hold the pretty-printed text with b intact. If the function returned early when nothing was erased, the compact text would remain and the byte comparison would fail.

Locking needs two tests. In the first, the test holds the lock while another thread asks for a removal, waits briefly, checks that the file is untouched, and then replaces the store with one that also has the session "late". After the release, a must be gone and "late" must be present. A removal that read before it locked would probably write back its old copy and lose "late". The wait gives a faulty version time to show itself, but a correct one passes whatever the scheduling, so the test cannot be flaky.

The second test starts eight threads, each with its own copy of the state and its own session to remove. `LockedFile` holds the mutex in a `shared_ptr`, so the copies share one lock and all eight removals must survive, along with a ninth session that nobody removes. Without the shared lock, two threads could read the same store and one would bring back what the other dropped. These checks use `std::thread`, so the standard headers have to be included, and I include `unistd.h` too because `access` is declared there. The program itself does not change.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/session_title/stale_cleanup.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +27,33 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole store in one line: the sessions in id order with "; " between them, the members of each
+// in the order that the reading table explains.
+std::string describe(const SessionTitleFile& file) {
+  std::string text = "v" + std::to_string(file.version) + " [";
+  const char* between = "";
+  for (const auto& [id, e] : file.sessions) {
+    text += between + id + ": '" + e.title + "' " + e.source + " " + std::to_string(e.prompt_text_count) + " " +
+            std::to_string(e.last_title_prompt_count) + " [";
+    for (std::size_t i = 0; i < e.recent_prompt_texts.size(); ++i) text += (i ? "," : "") + e.recent_prompt_texts[i];
+    text += "] " + std::to_string(e.generation_seq) + " " + std::to_string(e.updated_at);
+    between = "; ";
+  }
+  return text + "]";
+}
+
+// Two sessions with no member left at its default, apart from the source "auto" of the first. The
+// texts hold characters that JSON escapes, and two counts are the largest that fit. Reading
+// normalises nothing here, so the store must come back from the file as it is.
+SessionTitleFile full_store() {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  SessionTitleFile file;
+  file.sessions["s1"] =
+      SessionTitleEntry{"a \"quoted\" \\ title", "auto", 8, 3, {"one, two", "line\nbreak", "标题", "[4]", "5"}, 2, 9};
+  file.sessions["s2"] = SessionTitleEntry{"标题", "manual", kLargest, 7, {"only"}, kLargest, 11};
+  return file;
 }
 
 class TitleStore : public ::testing::Test {
@@ -29,6 +64,18 @@
     fs::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
+  }
+  // For a file that the program has written: its bytes are the text for `expected`, and reading it
+  // gives every entry of `expected` back with every member.
+  void expect_written(const SessionTitleFile& expected) {
+    const auto text = session_title_file_text(expected);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(read_all(path_), *text);
+    const auto actual = read_session_title_file(path_);
+    ASSERT_TRUE(actual) << actual.error();
+    EXPECT_EQ(actual->version, expected.version);
+    EXPECT_TRUE(actual->sessions == expected.sessions)
+        << "read " << describe(*actual) << "\nwanted " << describe(expected);
   }
   testing::TempDir dir_;
   fs::path path_ = dir_ / "Velquor" / "session-metadata.json";
@@ -61,6 +108,13 @@
       {"unknown members", R"({"version":1,"x":true,"sessions":{"a":{"y":1}}})", "v1 [a: '' auto 0 0 [] 0 0]"},
       {"repeated session: last wins", R"({"version":1,"sessions":{"a":{"title":"1"},"a":{"title":"2"}}})",
        "v1 [a: '2' auto 0 0 [] 0 0]"},
+      {"two sessions in id order", R"({"version":1,"sessions":{"b":{"title":"B"},"a":{"title":"A"}}})",
+       "v1 [a: 'A' auto 0 0 [] 0 0; b: 'B' auto 0 0 [] 0 0]"},
+      {"five texts all stay", R"({"version":1,"sessions":{"a":{"recentPromptTexts":["1","2","3","4","5"]}}})",
+       "v1 [a: '' auto 0 0 [1,2,3,4,5] 0 0]"},
+      {"largest version", R"({"version":4294967295,"sessions":{}})", "v1 []"},
+      {"largest count", R"({"version":1,"sessions":{"a":{"generationSeq":18446744073709551615}}})",
+       "v1 [a: '' auto 0 0 [] 18446744073709551615 0]"},
       {"no version", R"({"sessions":{}})", "ERR:missing field `version`"},
       {"version too large", R"({"version":4294967296})", "ERR:"},
       {"null title", R"({"version":1,"sessions":{"a":{"title":null}}})", "ERR:invalid type: null"},
@@ -74,27 +128,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = read_session_title_file(store_with(c.text));
-    std::string outcome;
     if (!file) {
       // The path differs in each run, so the fixed prefix is checked and cut off, and the table
       // needs only the parser's own words. Those are matched by their beginning; a bare "ERR:"
       // accepts any parse error.
       const std::string prefix = "Failed to parse session title metadata " + path_.string() + ": ";
       ASSERT_TRUE(file.error().starts_with(prefix)) << file.error();
-      outcome = "ERR:" + file.error().substr(prefix.size());
+      const std::string outcome = "ERR:" + file.error().substr(prefix.size());
       EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
       continue;
     }
-    outcome = "v" + std::to_string(file->version) + " [";
-    for (const auto& [id, e] : file->sessions) {
-      outcome += id + ": '" + e.title + "' " + e.source + " " + std::to_string(e.prompt_text_count) + " " +
-                 std::to_string(e.last_title_prompt_count) + " [";
-      for (std::size_t i = 0; i < e.recent_prompt_texts.size(); ++i)
-        outcome += (i ? "," : "") + e.recent_prompt_texts[i];
-      outcome += "] " + std::to_string(e.generation_seq) + " " + std::to_string(e.updated_at);
-    }
-    outcome += "]";
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(describe(*file), c.outcome);
   }
 }
 
@@ -181,8 +225,24 @@
   EXPECT_EQ(read_all(path_), "{\n  \"version\": 1,\n  \"sessions\": {}\n}");
 }
 
+TEST_F(TitleStore, AWrittenStoreReadsBackWhole) {
+  const SessionTitleFile file = full_store();
+  ASSERT_TRUE(write_session_title_file(path_, file));
+  expect_written(file);
+  // The record for the listing has the same members in the same order as the file. Comparing the
+  // dumps makes the order count.
+  const auto on_disk = nlohmann::ordered_json::parse(read_all(path_));
+  EXPECT_EQ(session_title_file_json(file).dump(), on_disk.dump());
+  // A smaller store replaces the larger one completely and leaves no rest of the longer text.
+  SessionTitleFile smaller;
+  smaller.sessions["s2"] = file.sessions.at("s2");
+  ASSERT_TRUE(write_session_title_file(path_, smaller));
+  expect_written(smaller);
+}
+
 TEST_F(TitleStore, FailedReplaceKeepsTheOldFileAndNoTemporary) {
-  store_with(R"({"version":1,"sessions":{"keep":{}}})");
+  const std::string old_text = R"({"version":1,"sessions":{"keep":{}}})";
+  store_with(old_text);
   const fs::path blocked = dir_ / "blocked" / "session-metadata.json";
   fs::create_directories(blocked / "child");  // the target is a non-empty directory: rename fails
   SessionTitleFile file;
@@ -194,20 +254,40 @@
   // cleaned up on this path too.
   EXPECT_FALSE(fs::exists(blocked.string() + ".tmp"));
   EXPECT_TRUE(fs::is_directory(blocked / "child"));
+  // Now the target is a store with a session in it. Neither a temporary file nor a rename is
+  // possible in a directory without write permission, so both operations must fail and leave the
+  // old bytes alone.
+  const fs::path parent = path_.parent_path();
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(parent.c_str(), W_OK) != 0) {  // root writes everywhere
+    EXPECT_FALSE(write_session_title_file(path_, file));
+    SessionTitleState state{path_};
+    EXPECT_FALSE(remove_session_title_entry(state, "keep")) << "the failed write must be reported";
+  }
+  fs::permissions(parent, fs::perms::owner_all);
+  EXPECT_EQ(read_all(path_), old_text);
+  EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
 }
 
 TEST_F(TitleStore, RemovingAnEntryAlwaysWrites) {
   SessionTitleState state{path_};
   ASSERT_TRUE(remove_session_title_entry(state, "none"));
   EXPECT_EQ(read_all(path_), "{\n  \"version\": 1,\n  \"sessions\": {}\n}") << "created when missing";
-  // Version 3 is accepted on reading and is not carried over: the rewrite after the removal stores
-  // version 1, as the last check on this text shows.
-  store_with(R"({"version":3,"sessions":{"a":{"title":"A"},"b":{"title":"B"}}})");
+  // An id that the store does not have changes no entry, but the compact text is still rewritten.
+  store_with(R"({"version":1,"sessions":{"b":{"title":"B"}}})");
+  ASSERT_TRUE(remove_session_title_entry(state, "none"));
+  SessionTitleFile untouched;
+  untouched.sessions["b"].title = "B";
+  expect_written(untouched);
+  // Version 3, the source "Manual", a sixth text and the member "y" are accepted on reading and are
+  // not carried over: the rewrite after the removal stores the normalised entry under version 1.
+  // Everything else of the remaining entry must survive.
+  store_with(
+      R"({"version":3,"sessions":{"a":{"title":"A"},"b":{"title":"B","source":"Manual","promptTextCount":6,"lastTitlePromptCount":1,"recentPromptTexts":["1","2","3","4","5","6"],"generationSeq":2,"updatedAt":9,"y":1}}})");
   ASSERT_TRUE(remove_session_title_entry(state, "a"));
-  auto file = read_session_title_file(path_);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->sessions.size(), 1u);
-  EXPECT_TRUE(file->sessions.contains("b"));
+  SessionTitleFile kept;
+  kept.sessions["b"] = SessionTitleEntry{"B", "auto", 6, 1, {"2", "3", "4", "5", "6"}, 2, 9};
+  expect_written(kept);
   EXPECT_NE(read_all(path_).find("\"version\": 1"), std::string::npos);
   // Without a version the store cannot be parsed, so the removal fails before writing and the
   // bytes stay as they were.
@@ -216,6 +296,43 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Failed to parse session title metadata"));
   EXPECT_EQ(read_all(path_), R"({"sessions":{}})") << "an unreadable store is never rewritten";
+}
+
+TEST_F(TitleStore, ARemovalReadsOnlyOnceItHasTheLock) {
+  const std::string before = R"({"version":1,"sessions":{"a":{"title":"A"}}})";
+  store_with(before);
+  const SessionTitleState state{path_};
+  std::unique_lock<std::mutex> held(*state.lock);
+  std::thread remover([&] { EXPECT_TRUE(remove_session_title_entry(state, "a")); });
+  // The pause gives a removal that ignores the lock time to show itself. A correct one passes
+  // however the threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(read_all(path_), before) << "written while another operation held the lock";
+  // This change is made under the lock. A removal that had read the store already would write its
+  // old copy back and lose the session "late".
+  store_with(R"({"version":1,"sessions":{"a":{"title":"A"},"late":{"title":"L"}}})");
+  held.unlock();
+  remover.join();
+  SessionTitleFile expected;
+  expected.sessions["late"].title = "L";
+  expect_written(expected);
+}
+
+TEST_F(TitleStore, RemovalsFromSeveralThreadsAllCount) {
+  constexpr int kThreads = 8;
+  SessionTitleFile expected;
+  expected.sessions["kept"] = SessionTitleEntry{"K", "manual", 3, 2, {"a", "b"}, 4, 5};
+  SessionTitleFile file = expected;
+  for (int i = 0; i < kThreads; ++i) file.sessions["s" + std::to_string(i)].title = "T";
+  ASSERT_TRUE(write_session_title_file(path_, file));
+  const SessionTitleState state{path_};
+  std::vector<std::thread> threads;
+  // Each thread has its own copy of the state. The copies share one lock, so no thread can write
+  // back a session that another has just removed.
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([state, i] { EXPECT_TRUE(remove_session_title_entry(state, "s" + std::to_string(i))); });
+  for (auto& thread : threads) thread.join();
+  expect_written(expected);
 }
 
 // The guard decides which directories the cleanup may delete, so a wrong yes here would cost files
